The KeySensor test covers one situation: presses of a and b, followed by their releases, all before a single poll. Several edge cases go unchecked. These are a key pressed before the sensor is registered with the keyboard, a poll with no code pending, a release that arrives ahead of its press, and a press and its release that land in separate polls. Please cover these with the sensor's behaviour as it stands, and keep the present checks. A frame can catch the keyboard at any of these moments, so a regression there should fail a test.

The test feeds `Down('a')`, `Down('b')`, `Up('a')` and `Up('b')`, polls twice and expects exactly "press b" and "release b". That pins down the overwriting well, but it is the only shape of input the sensor ever meets. Each poll finds either both kinds of code pending or, on the repeated poll, neither. No code arrives before registration, and no release arrives before a press.

That leaves room for mistakes to hide. The sensor's receiver keeps the last code of each kind in `m_pendingDown` and `m_pendingUp`, and both start at -1. If either started at some other value, the present sequence would not notice, because 'b' overwrites both before the first poll. The order has the same gap. All presses come before all releases, so a sensor that sent events in arrival order would give the same two strings as one that always sends the press first.

The first case I want is a key pressed before `world->Realize()`. The test's own comment says that realizing the world is what registers the sensor with the keyboard, so at that moment the receiver count should be 0 and `Down('a')` should reach nobody. Checking the count before as well as after realization shows that realization makes the difference, rather than the sensor having been registered since `AddChild`.

That early press proves little unless a poll follows before any other key. If 'a' were somehow kept, the later `Down('b')` would overwrite it and the final comparison would still hold. So I poll once as soon as the callbacks are attached and expect `sent` to be empty. The same poll covers the case of nothing pending: with both codes at their starting value, no press or release may come out.

The extra poll makes two existing comments wrong. One says that all four codes come before the first poll, and the other calls the repeated poll the second. The four codes now come before the next poll, and the repeated poll is a further one after it, so the wording has to follow. The expectation in that test stays {"press b", "release b"}, because the early 'a' and the empty poll contribute nothing to the vector.

The reversed order suits a fresh sensor in a test of its own. With `Up('b')` and then `Down('b')` before one poll, the pending state is 'b' for both kinds, which is the state the existing sequence leaves behind. Arrival order is not stored anywhere in the receiver, so the result has to be "press b" followed by "release b". It may look odd that the release came first, but it follows from keeping only one code per kind, and it is worth stating in a test so that nobody changes it by accident.

The same test then separates the two kinds. After clearing `sent`, `Down('b')` and a poll should give just "press b". `Up('b')` and another poll should bring the vector to "press b", "release b". If a lone press also triggered a release, the intermediate comparison would catch it, and if a release were dropped because no press was pending in the same poll, the last comparison would catch that. I use 'b' throughout because the existing check already shows that this code yields the text "b".

Both tests need the same two callbacks, each of which builds a string from the event's value and pushes it into one vector. Repeating that casting in a second test would be easy to get subtly wrong, so I move it into a small `RecordKeys` helper taking the sensor and the vector. `CNamedEventLog` from the shared test utilities is the obvious alternative, but it keeps no text for string values, so it could tell a press from a release but not which key was meant. The helper keeps the exact strings and the shared order.

For the new test's world I use `sClockWorld`, which already builds the clock, application and world and releases the world at the end. Its `Add` attaches the node and realizes the world in one step. That is convenient here, but it is also why the press before registration belongs in the existing test, where attaching and realizing are separate calls. The fed input layer is created before `Add`, so the sensor finds its keyboard when it is realized. `Add` leaves the caller's reference alone, so the test still releases the sensor itself.

I leave out the active flag after a lone press. The header declares `GetIsActive`, but what it should answer between a press and its release depends on how the poll sets it, and that still has to be checked before a test fixes it. I also leave out disabled sensors, which are a separate question from how codes fall between polls. Everything here exercises the sensor as it behaves today, so no production code has to change.

@@ -1,5 +1,6 @@
 // The KeySensor fed by a keyboard as the device library's keyboard feeds
-// it: codes between two polls.
+// it: codes between two polls, a press or a release alone, and none at
+// all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     CFedKeyboard* keyboard;
 };
 
+// Both callbacks write to one vector, which also records the order of press and release.
+void RecordKeys(CKvoKeySensor* sensor, std::vector<std::string>* sent)
+{
+    sensor->AddCallback(
+        &CKvoKeySensor::m_callbackkeyPress,
+        [](CKvoObject*, CKvoClassMember*, void* v, void* out) {
+            static_cast<std::vector<std::string>*>(out)->push_back(std::string("press ") +
+                                                                   (*static_cast<CKvoString**>(v))->GetBuf());
+        },
+        sent);
+    sensor->AddCallback(
+        &CKvoKeySensor::m_callbackkeyRelease,
+        [](CKvoObject*, CKvoClassMember*, void* v, void* out) {
+            static_cast<std::vector<std::string>*>(out)->push_back(std::string("release ") +
+                                                                   (*static_cast<CKvoString**>(v))->GetBuf());
+        },
+        sent);
+}
+
 TEST(KeySensor, OnlyTheLastPressAndReleaseBetweenPollsAreSeen)
 {
     CSetClockSource source;
@@ -52,34 +72,26 @@
     auto* world = new CKvoWorld(&app, nullptr);
     auto* sensor = new CKvoKeySensor;
     world->GetLayer()->AddChild(sensor);
+    // A key pressed before the sensor is registered is lost, not kept for the first poll.
+    EXPECT_EQ(input->keyboard->GetReceiverCount(), 0);
+    input->keyboard->Down('a');
     world->Realize();
     // Realizing the world registers the sensor with the keyboard; without that the codes below
     // would reach nobody.
     EXPECT_EQ(input->keyboard->GetReceiverCount(), 1);
     std::vector<std::string> sent;
-    // Both callbacks write to one vector, which also records the order of press and release.
-    sensor->AddCallback(
-        &CKvoKeySensor::m_callbackkeyPress,
-        [](CKvoObject*, CKvoClassMember*, void* v, void* out) {
-            static_cast<std::vector<std::string>*>(out)->push_back(std::string("press ") +
-                                                                   (*static_cast<CKvoString**>(v))->GetBuf());
-        },
-        &sent);
-    sensor->AddCallback(
-        &CKvoKeySensor::m_callbackkeyRelease,
-        [](CKvoObject*, CKvoClassMember*, void* v, void* out) {
-            static_cast<std::vector<std::string>*>(out)->push_back(std::string("release ") +
-                                                                   (*static_cast<CKvoString**>(v))->GetBuf());
-        },
-        &sent);
-    // All four codes come before the first poll, so b overwrites a in both the press and the
+    RecordKeys(sensor, &sent);
+    // Nothing is pending yet, so this poll sends nothing.
+    sensor->Poll();
+    EXPECT_TRUE(sent.empty());
+    // All four codes come before the next poll, so b overwrites a in both the press and the
     // release.
     input->keyboard->Down('a');
     input->keyboard->Down('b');
     input->keyboard->Up('a');
     input->keyboard->Up('b');
     sensor->Poll();
-    // The second poll must add nothing, as the first has used up what was pending.
+    // A further poll must add nothing, as the one before has used up what was pending.
     sensor->Poll();
     // The press before the release, each the last of its kind.
     EXPECT_EQ(sent, (std::vector<std::string>{"press b", "release b"}));
@@ -90,4 +102,28 @@
     EXPECT_EQ(input->keyboard->GetReceiverCount(), 0);
 }
 
+TEST(KeySensor, PressGoesFirstAndEachKindCanComeAlone)
+{
+    sClockWorld world;
+    auto* input = new CFedInput(&world.app);
+    auto* sensor = new CKvoKeySensor;
+    world.Add(sensor);
+    std::vector<std::string> sent;
+    RecordKeys(sensor, &sent);
+    // The codes are kept without their order, so the press goes first even when it came last.
+    input->keyboard->Up('b');
+    input->keyboard->Down('b');
+    sensor->Poll();
+    EXPECT_EQ(sent, (std::vector<std::string>{"press b", "release b"}));
+    // In separate polls each code sends its own event and not the other.
+    sent.clear();
+    input->keyboard->Down('b');
+    sensor->Poll();
+    EXPECT_EQ(sent, (std::vector<std::string>{"press b"}));
+    input->keyboard->Up('b');
+    sensor->Poll();
+    EXPECT_EQ(sent, (std::vector<std::string>{"press b", "release b"}));
+    sensor->UnRef();
+}
+
 } // namespace
